A pattern made only of literals, `.*` and anchors is meant to be matched by plain substring search, without glibc's lock. Today that holds only when `match` gets no flags: passing `REG_NOTBOL`, `REG_NOTEOL` or `REG_STARTEND` sends the same pattern to `regexec`. Such patterns should get the substring search with those three flags too, alone or combined, with unchanged results, so that concurrent callers do not wait for each other.

`match` takes the substring path only when `flags == 0` and `compiled->wildcards` holds a parsed pattern. Any other value of `flags` falls through to `compiled->execute`, even for a pattern that `WildcardPattern::parse` has accepted. The class documentation promises linear time and no lock for these patterns and does not restrict that to calls without flags. At least one caller, the schema code, passes a flags variable of its own, so the gap can probably matter outside tests. The cause is that `WildcardPattern::matches` takes just the text, so nothing on this path can say what a flag does to an anchor.

The effect of the three flags on a plain pattern is small enough to state exactly. `withoutRegexec` accepts only `REG_EXTENDED` and `REG_NOSUB`, so `REG_NEWLINE` is never in force and a newline inside the text never satisfies an anchor. A leading `^` can therefore match only at the start of the text, and `REG_NOTBOL` rules that out, so the whole pattern cannot match. The same holds for a trailing `$` and `REG_NOTEOL`. Without the anchor in question, the flag changes nothing. `REG_STARTEND` is documented as having no effect, so the substring path can ignore it.

I could give `WildcardPattern` a flags parameter, but that changes its interface for something that can be worked out here from the first and last character of the pattern. Instead, a small `PlainPattern` keeps the parsed pattern together with `anchorFlags`, the flags that make a match impossible. Looking at the two end characters is safe only after `parse` has succeeded: in `a\$` the final `$` is a literal, but a backslash has a meaning in regular expressions, so `parse` gives nothing for that pattern. The empty pattern needs a guard before `front` and `back` are read.

Take `^b` with the text `b` and `REG_NOTBOL`. At present the flag is not 0, so `regexec` decides and the result is 0. With the new lines `anchorFlags` is `REG_NOTBOL`, the test against `flags` is nonzero, and the result is 0 without `regexec`. For `b$` with the text `ab` and `REG_NOTBOL`, the result is 1 both ways: `anchorFlags` is `REG_NOTEOL`, which is not among the flags passed, so the substring search runs and finds the `b` at the end.

A flag outside the three must still reach `execute`, because the class promises an exception for flags that `regexec` does not know. The mask in `match` ensures that, and the cut at the first null character stays as it is. The comment at the top of the file says that only a match with no flags uses the parse, so it has to change as well. Tests should pin `^b` and `b$` under each flag and under both together, an unanchored `b` under both, `^b$` with `REG_STARTEND`, and an unknown flag on a plain pattern that still throws.

@@ -1,8 +1,9 @@
 /*
  * Compiles a POSIX regular expression once and matches text against it, with the C locale in force
  * while compiling and matching. When the flags allow, the pattern is also parsed as a
- * WildcardPattern, and a match with no flags uses that parse instead of regexec. Errors from
- * regcomp and regexec become TevExceptions that carry regerror's text.
+ * WildcardPattern, and a match uses that parse instead of regexec unless it is given a flag other
+ * than REG_NOTBOL, REG_NOTEOL and REG_STARTEND. Errors from regcomp and regexec become
+ * TevExceptions that carry regerror's text.
  */
 #include "RegularExpression.h"
 
@@ -54,11 +55,36 @@
     return text;
 }
 
+/// A pattern of the plain shape, with what the flags of regexec do to its anchors.
+struct PlainPattern {
+    // The flags that matches can take; REG_STARTEND has no effect.
+    static constexpr int knownFlags = REG_NOTBOL | REG_NOTEOL | REG_STARTEND;
+
+    bool matches(std::string_view text, int flags) const {
+        // Without REG_NEWLINE an anchor has one place to match, and its flag takes that away.
+        return (flags & anchorFlags) == 0 && parsed.matches(text);
+    }
+
+    WildcardPattern parsed;
+    int anchorFlags;  // REG_NOTBOL for a `^` at the beginning, REG_NOTEOL for a `$` at the end
+};
+
 // Only REG_EXTENDED and REG_NOSUB may be set; WildcardPattern::parse decides whether the pattern
 // has the plain shape.
-std::optional<WildcardPattern> withoutRegexec(const char* pattern, int compileFlags) {
+std::optional<PlainPattern> withoutRegexec(const char* pattern, int compileFlags) {
     // Any further flag changes what matches.
-    return (compileFlags & ~(REG_EXTENDED | REG_NOSUB)) == 0 ? WildcardPattern::parse(pattern) : std::nullopt;
+    if ((compileFlags & ~(REG_EXTENDED | REG_NOSUB)) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<WildcardPattern> parsed = WildcardPattern::parse(pattern);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // In the plain shape these two characters are always anchors, never literals.
+    const std::string_view whole = pattern;
+    const bool atBegin = !whole.empty() && whole.front() == '^';
+    const bool atEnd = !whole.empty() && whole.back() == '$';
+    return PlainPattern{*parsed, (atBegin ? REG_NOTBOL : 0) | (atEnd ? REG_NOTEOL : 0)};
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
         return code == 0 ? 1 : 0;
     }
 
-    const std::optional<WildcardPattern> wildcards;
+    const std::optional<PlainPattern> wildcards;
     regex_t expression{};
 };
 
@@ -99,11 +125,11 @@
 RegularExpression::~RegularExpression() = default;
 
 int RegularExpression::match(const std::string& text, int flags) const {
-    // The shortcut applies only with no flags. The text is cut at its first null character, as
-    // regexec reads it through c_str.
-    if (flags == 0 && compiled->wildcards) {
+    // Any flag that the shortcut does not know is left to regexec. The text is cut at its first
+    // null character, as regexec reads it through c_str.
+    if (compiled->wildcards && (flags & ~PlainPattern::knownFlags) == 0) {
         const std::string_view whole = text;
-        return compiled->wildcards->matches(whole.substr(0, whole.find('\0'))) ? 1 : 0;
+        return compiled->wildcards->matches(whole.substr(0, whole.find('\0')), flags) ? 1 : 0;
     }
     return compiled->execute(text.c_str(), flags);
 }
